A variable declaration in a standards sheet gets the wrong name when a tab, line break or form feed stands between the type word and the name. "Double", tab, "width" is accepted but gives a variable with an empty name, and "Double", tab, "width mm" gives one named "mm". The sheet then holds a variable that nothing finds under the name its author typed. Such declarations should yield the full name after the type word. Declarations whose type word is followed directly by a space must keep exactly the names they have today, and the set of accepted texts must not change.

The fault is in how initializeFromText splits a declaration. It trims leading blanks with trimLeft, and then looks for the separator with find(L' '), which matches the space character and nothing else. Trk_String documents its blanks as spaces, tabs, line breaks and form feeds. So a tab before the type word is skipped as a blank, while a tab after the type word is treated as part of that word.

The result is a wrong record and not a rejected one. The type check in declarationValueType is a case-insensitive prefix test, so "Double" followed by a tab still passes it, and the function goes on to set the fields and return eOk. The standards sheet appends a record whenever initializeFromText returns eOk. A variable with an empty or shortened name therefore enters the variable list without any sign of trouble.

Two inputs show the two forms of the fault. For "Double", tab, "width mm", the tab is at index 6 and the only space is at index 12. The present code takes mid(13) and the name becomes "mm". For "Double", carriage return, line feed, "width", there is no space at all, so blank is -1 and the name is an empty Trk_String. In both cases valueType is correctly Double, which makes the mistake harder to notice.

The name matters because other code searches by it. Variables are found in the list by name, and the mapping finds its macro object by the spreadsheet variable's name. With the name "mm", a lookup for "width mm" fails, and two tab-separated declarations that end in the same unit end up sharing one name.

The smallest remedy is to replace find(L' ') with findOneOf over all the blanks and keep the mid(blank + 1). That is not enough. A Windows line break is two characters, so the name would start with the line feed. It would also damage a case that works today: "Double", tab, space, "width" now splits at the space at index 7 and gives "width", whereas splitting at the tab at index 6 would give " width". The separator therefore has to be allowed to be longer than one character.

The opposite choice is to skip every blank after the type word. That looks tidier, but it renames variables in sheets that are in use: "Double" with two spaces before "width" is named " width" today, with the second space included. Mapping files store the spreadsheet variable's name in each pair, so a saved mapping for that sheet would no longer match after the rename. Tidying such names is a separate decision, and I leave them alone.

That leads to a precise rule. The separator is a run of tabs, line breaks and form feeds, possibly an empty run, followed by at most one space. If the first blank is a space, the run is empty, exactly that one space is consumed, and the name is what mid(blank + 1) gives now. If the first blank is one of the others, the whole run is consumed along with one space directly behind it. That keeps the tab-and-space case at "width".

Under this rule the first example finds its blank at index 6, skips the tab to reach index 7, finds no space there, and takes mid(7), which is "width mm". The second example finds its blank at index 6, skips both line-break characters to reach index 8, and gives "width". The commented example "  Double width mm" trims to "Double width mm", has its blank at index 6, steps over the single space, and still gives "width mm".

Both declarationValueType and initializeFromText trim the text themselves, and the second calls the first only to get the type. I would rather have one parser that trims once, matches the type word and extracts the name into a small struct, with both functions reading from it. The split rule then stands in one place, next to the table of type words. The cost is that declarationValueType also builds a name that it does not use, which is a short string copy and not worth avoiding.

The contracts of both functions have to survive this. The word test stays the same prefix match in table order, ignoring case, so a text is accepted or refused exactly as before. When no word matches, declarationValueType returns false without assigning type, and initializeFromText returns eInvalidInput before it touches any field. The parser writes into a local struct, so neither function can leave a half-filled result behind.

The ends of the text need some care. A bare "Int" has no blank, so the name starts at the text's length, and mid clamps that position and returns an empty text, as today. "Int" followed by a single tab consumes the tab and also ends at the length, again with an empty name. The loop over the run needs no bounds check of its own, because at returns L'\0' outside the text and that character is not a blank. Blanks inside or after the name are not touched, so a line break between two words of a name stays in the name.

A test should pin down the tab, the carriage return with line feed, and the form feed as separators, each with the full name expected, plus "width mm" after a tab because that input gives a plausible wrong name today. It should also fix the cases that must not move: one space, two spaces with the second kept, tab then space, and a bare type word. One consequence has to be accepted: a mapping someone saved under the shortened name "mm" will no longer match once the variable is called "width mm". I think that is right, since the shortened name was never what the sheet declared.

@@ -5,6 +5,10 @@
  * column, row and kind. The value methods rely on those fields, so a record must be initialized
  * first. Grid writes go through setValueToSS, which gives the cell a number or edit type matching
  * valueType before writing. Records at column 0, row 0 are refused for every grid read and write.
+ *
+ * A declaration is a type word, a separator and a name. The separator is a run of tabs, line
+ * breaks and form feeds (often none) and then at most one space. Any further blank belongs to the
+ * name, because mapping files refer to variables by their exact names.
  */
 #include "standards/KvVarCell.h"
 
@@ -19,6 +23,8 @@
 constexpr long kTextStyle = 0;
 constexpr int kValueText = 3; // the grid wrapper's read of the shown value
 constexpr int kTextMaxLength = 9999;
+constexpr wchar_t kSpace = L' ';
+constexpr const wchar_t* kBlanks = L" \t\r\n\f"; // the blanks Trk_String::trimLeft removes
 
 // Declaration words are tried in table order, and the first prefix match sets the value type.
 struct DeclarationWord {
@@ -30,6 +36,42 @@
     {L"Double", KvValueType::Double},
     {L"String", KvValueType::String},
 };
+
+// A declaration text taken apart.
+struct ParsedDeclaration {
+    KvValueType type = KvValueType::String;
+    Trk_String name; // empty when nothing follows the type word
+};
+
+// The blanks other than the space.
+bool isControlBlank(wchar_t character) {
+    return character == L'\t' || character == L'\r' || character == L'\n' || character == L'\f';
+}
+
+// The index of the name's first character in a declaration without leading blanks; the length of
+// the text when it holds no blank. "Double width" and "Double\twidth" give 7, "Double\r\nwidth"
+// gives 8, and "Double  width" gives 7, so that its second space stays in the name.
+int nameStart(const Trk_String& declaration) {
+    int position = declaration.findOneOf(kBlanks);
+    if (position < 0) return declaration.length();
+    // at() answers L'\0' behind the end, which stops the loop.
+    while (isControlBlank(declaration.at(position))) ++position;
+    if (declaration.at(position) == kSpace) ++position;
+    return position;
+}
+
+// Splits a declaration text, leading blanks ignored, into value type and name. False, with the
+// result unchanged, when the text starts with none of the declaration words.
+bool parseDeclaration(const Trk_String& text, ParsedDeclaration& parsed) {
+    const Trk_String declaration = Trk_String(text).trimLeft();
+    for (const DeclarationWord& word : kDeclarationWords) {
+        if (!declaration.startsWith(word.word, false)) continue;
+        parsed.type = word.type;
+        parsed.name = declaration.mid(nameStart(declaration));
+        return true;
+    }
+    return false;
+}
 
 // Column 0 with row 0 marks a record that was never placed on a sheet, the state of a
 // default-constructed record.
@@ -55,14 +97,11 @@
 } // namespace
 
 bool declarationValueType(const Trk_String& text, KvValueType& type) {
-    const Trk_String start = Trk_String(text).trimLeft();
-    for (const DeclarationWord& word : kDeclarationWords) {
-        if (start.startsWith(word.word, false)) {
-            type = word.type;
-            return true;
-        }
-    }
-    return false;
+    ParsedDeclaration parsed;
+    // A text that is no declaration leaves the caller's type as it was.
+    if (!parseDeclaration(text, parsed)) return false;
+    type = parsed.type;
+    return true;
 }
 
 ErrorStatus KvVarCell::initialize(Trk_Spread& grid, const int& cellColumn, const int& cellRow,
@@ -75,15 +114,12 @@
 
 ErrorStatus KvVarCell::initializeFromText(const Trk_String& text, int newColumn, int newRow,
                                           KvCellType newKind) {
-    KvValueType type = KvValueType::String;
-    if (!declarationValueType(text, type)) return eInvalidInput;
-    const Trk_String declaration = Trk_String(text).trimLeft();
-    // The name is everything after the first blank, so "  Double width mm" trims to "Double width
-    // mm", the blank is at index 6 and the name becomes "width mm"; a bare "Int" with no blank
-    // gives an empty name.
-    const int blank = declaration.find(L' ');
-    name = blank < 0 ? Trk_String() : declaration.mid(blank + 1);
-    valueType = type;
+    ParsedDeclaration parsed;
+    if (!parseDeclaration(text, parsed)) return eInvalidInput;
+    // The name is everything after the separator, so "  Double width mm" and "Double\twidth mm"
+    // both give "width mm"; a bare "Int" gives an empty name.
+    name = parsed.name;
+    valueType = parsed.type;
     column = newColumn;
     row = newRow;
     kind = newKind;
